StringComp is documented to never match a malformed stored password, but two malformed forms can still match. One is a salted value whose salt is not lowercase hex. The other is a crypt() value whose "UNIX-PASSWORD" marker starts before the 13 crypt characters are complete. Both should be refused whatever the password, so that a wrongly written record is not mistaken for a good one. Well-formed values must keep matching.

The contract in Ssecurity.h says that a stored value that is malformed in any way simply never matches. StringComp checks only part of that. It tests that the length is kStoredLength and then asks whether kUnixMarker occurs anywhere in the value. If it does, the value goes to UnixCryptMatches. Otherwise the value is cut into a digest and a salt, and the digest is recomputed from whatever bytes stand in the salt half. Nothing looks at the form of those bytes, or at where the marker begins.

The salted case is easy to show. I take a salt of 32 letters "Z", compute the digest of "rabbit" with that salt, and store the digest followed by the salt. The value has 64 characters and no marker, so StringComp recomputes the same digest and returns true. StringCopy cannot produce such a value, because MD5 always gives 32 lowercase hex digits. With the new check, the first "Z" makes the salt invalid and the result is false. A salt in uppercase hex is refused for the same reason. The digest half needs no check of its own, because SameBytes compares it with MD5 output and any other character already makes the comparison fail.

The marker case is narrower but has the same cause. Suppose a crypt() value has lost its last character and the marker follows directly, so that the marker starts at position 12. UnixCryptMatches takes the first 13 characters, and the thirteenth is then the "U" of the marker. If the real hash happens to end in "U", the right password matches a value that holds only 12 crypt characters. Under the new condition, position 12 is less than kCryptLength and the result is false. A marker at position 13 or later is handled as it is today.

I keep the marker's position free beyond that lower bound. The header says only that the crypt() value is marked, and existing records may have filler before the marker, so demanding exactly position 13 could reject good accounts. I also do not fall through to the salted form when the marker comes too early. A value that carries the marker claims to be the Unix form, and an explicit false is clearer than relying on a digest mismatch. For the salt, a small helper beside the other comparison functions is enough. It compares character ranges directly, so the locale plays no part and no new include is needed.

Values written by StringCopy pass the salt check, so password changes and logins through SAccount behave as before. The one visible consequence of the salt check is for salted records written by some other tool with a salt outside lowercase hex: they stop matching. That is what the contract asks for, but it is worth checking any imported data. Tests should pin a correct digest over a non-hex salt and over an uppercase hex salt, both refused, and a marker at position 12 with a hash ending in "U", also refused. A genuine value of each form should still match.

@@ -55,6 +55,19 @@
     return differ == 0;
 }
 
+// Whether the salt has the form NewSalt gives it: lowercase hex digits throughout.
+// A digest can be computed over any bytes, so a matching digest alone does not show
+// that the stored value is well formed.
+bool IsHexSalt(const SString& salt) {
+    for (int i = 0; i < salt.Length(); ++i) {
+        const char c = salt.Chars()[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
 bool UnixCryptMatches(const SString& password, const SString& stored) {
     std::string salt(stored.Chars(), 2);
     std::string phrase(password.Chars(), password.Length());
@@ -72,9 +85,16 @@
 
 bool StringComp(const SString& password, const SString& stored) {
     if (stored.Length() != kStoredLength) return false;
-    if (stored.Index(kUnixMarker) >= 0) return UnixCryptMatches(password, stored);
+    const int marker = stored.Index(kUnixMarker);
+    if (marker >= 0) {
+        // A marker that starts inside the first kCryptLength characters leaves no
+        // complete crypt() value before it; its own letters must not complete one.
+        if (marker < kCryptLength) return false;
+        return UnixCryptMatches(password, stored);
+    }
     SString digest = stored.Segment(0, kDigestLength);
     SString salt = stored.Segment(kDigestLength, kStoredLength - kDigestLength);
+    if (!IsHexSalt(salt)) return false;
     return SameBytes(SaltedDigest(salt, password), digest);
 }
 
